The About box gives the version line a fixed width of 130 dialog units, although that line contains the control's name. A control with a long name therefore gets a line that is wider than its static control, and the box is only one text line high there, so the end of the line, including the version number, cannot be shown in full. The version line should fit on one line whatever the length of the control's name, without running into the OK button or past the dialog's edge. Controls whose version line already fits must keep today's layout exactly.

`ControlAboutDialog` builds the version line from `ControlName(info) + ", Version 1.0"`, so its length depends on the control. The geometry around it does not: the static starts at x 40 with a width of 130 and a height of 8, the OK button starts at x 178, and the dialog is 217 units wide. These numbers suit a name such as QORForm, but nothing ties them to the text. A height of 8 dialog units is one line of the dialog font, so text that does not fit has no second line to go to.

Take `QORTransactionHistory`, whose version line has 42 characters. Suppose the dialog font's horizontal base unit is 6 pixels and the text measures 216 pixels. The present 130 units come to 195 pixels, so about 21 pixels at the end of the line have no room, and that is where the version number stands. The exact figures depend on the font, but the mismatch follows from a fixed width and a variable text.

I want the width to come from the text itself. The file already draws through `CreateBitmapDC`, and a new device context starts with MS Sans Serif 8 point, which is also the font that `DialogFontBaseUnits` describes. A one-pixel bitmap is therefore enough to ask `GetTextExtentPoint32` for the width in the right font, with no font to select. Multiplying the character count by the average letter width would be simpler, but it is only an estimate and falls short for names with many wide letters.

The measured pixels have to become dialog units, because the template is written in them. A horizontal unit is a quarter of the base width, so the conversion is pixels times 4 divided by the base width, and I round it up. Rounding to the nearest unit could give a static slightly narrower than its text, which would bring the same fault back on a smaller scale. With 216 pixels and a base of 6 the result is 144 units, which is exactly 216 pixels.

The old width stays as the minimum. For `QORForm` the line is "QORForm Control, Version 1.0", 28 characters, which should measure well under 130 units. `std::max` then yields 130, the extra width is 0, the dialog stays at 217 and the button stays at 178. I prefer this to simply choosing a larger constant, which would alter every control's About box and still fail at some longer name.

Widening the static alone is not enough. Its right edge is at 170 today, only 8 units left of the button, so a static of 144 units would reach 184 and overlap it. I add the same extra width to the button's x and to the dialog's width. For the long example the extra is 14, which puts the button at 192 and makes the dialog 231 wide, so both the gap before the button and the margin after it are as they are now. The two lines below the version line take the common width as well, so the text column keeps one right edge.

The texts, ids, vertical positions and order of the controls do not change, so a caller that reads the template sees a difference only in horizontal geometry, and only for names that need more room. `RegisterAboutBoxResources` is called by the control code and should simply pick up the wider template. One thing to check is that `ControlAboutDialog` now needs font metrics at the time it is called. That is probably already satisfied wherever a dialog is about to be shown, and the image code relies on the same device context.

A test should pin down both sides. For a short name it should expect 217, 130 and 178 as they stand. For a long name it should convert the version static's width with `DialogUnitsToPixels` and check that it is at least the text's measured extent, that the static ends before the button begins, and that the button ends inside the dialog. Comparing with a measured extent is better than hard-coding 144, because that number belongs to my assumed font metrics.

@@ -3,6 +3,7 @@
 // and the type library.
 #include "controls/common/control_module.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/dialogs/icon_resources.h"
@@ -17,6 +18,18 @@
 // For example, QORForm gives "QORForm Control".
 std::string ControlName(const ControlClassInfo& info) {
     return info.name + " Control";
+}
+
+// The width in dialog units that a dialog needs to show the text on one line. A new device
+// context starts with the font that dialogs use, so none is selected here.
+int DialogTextWidth(const std::string& text) {
+    constexpr int kUnitsPerBase = 4;  // horizontal dialog units in the font's base width
+    CBitmap bitmap(1, 1);
+    const std::unique_ptr<CDC> dc = CreateBitmapDC(bitmap);
+    const int pixels = dc->GetTextExtentPoint32(text).cx;
+    const int base = DialogFontBaseUnits().cx;
+    // Rounded up, so that the units turned back into pixels are not narrower than the text.
+    return (pixels * kUnitsPerBase + base - 1) / base;
 }
 
 // The letter that tells the controls apart: the one after the common "QOR".
@@ -142,19 +155,23 @@
 }
 
 // The icon static's text is the decimal id of IDI_MODULE. RegisterAboutBoxResources registers an
-// icon under that id.
+// icon under that id. The text column is 130 units wide, or as wide as the version line when a
+// long name needs more; the button and the dialog's right edge then move along with it.
 DlgTemplate ControlAboutDialog(const ControlClassInfo& info) {
+    constexpr int kMinTextWidth = 130;
+    const std::string version = ControlName(info) + ", Version 1.0";
+    const int width = std::max(kMinTextWidth, DialogTextWidth(version));
+    const int extra = width - kMinTextWidth;
     return {IDD_ABOUTBOX,
             "About " + ControlName(info),
-            217,
+            217 + extra,
             55,
             {
                 {DlgControlKind::Static, 0, std::to_string(IDI_MODULE), 10, 10, 20, 20, SS_ICON},
-                {DlgControlKind::Static, IDC_ABOUT_VERSION, ControlName(info) + ", Version 1.0", 40,
-                 10, 130, 8},
-                {DlgControlKind::Static, 0, "Copyright (C) the QOR developers", 40, 25, 130, 8},
-                {DlgControlKind::Static, 0, "Components for database desktops", 40, 37, 130, 8},
-                {DlgControlKind::PushButton, IDOK, "OK", 178, 7, 32, 14, BS_DEFPUSHBUTTON},
+                {DlgControlKind::Static, IDC_ABOUT_VERSION, version, 40, 10, width, 8},
+                {DlgControlKind::Static, 0, "Copyright (C) the QOR developers", 40, 25, width, 8},
+                {DlgControlKind::Static, 0, "Components for database desktops", 40, 37, width, 8},
+                {DlgControlKind::PushButton, IDOK, "OK", 178 + extra, 7, 32, 14, BS_DEFPUSHBUTTON},
             }};
 }
 
